The fixture behind the drawing tests handles disk failures badly. If the temporary folder cannot be made, the test fails without a reason, and tear-down then replaces the log sink in force with an empty one for the tests that follow. A file written in that state would land in the working directory. A file that cannot be opened or fully written goes unnoticed, so the test runs on against a missing or short asset. Such failures should be reported where they happen, naming the file or the system's reason, and the program's log sink should survive them.

The fixture depends on the disk in two places: SetUp() makes a scratch folder with mkdtemp(), and writeFile() puts assets into it. Both work when the disk does. When it does not, the first passes damage on to later tests and the second says nothing at all.

The log sink is the more serious case. SetUp() fills previousSink_ from setLogSink() only near its end, well after ASSERT_NE(dir, nullptr). That assertion returns from SetUp() when it fails, but GoogleTest still calls TearDown() afterwards. TearDown() then runs setLogSink(previousSink_) unconditionally, with a previousSink_ that is still default-constructed. The sink that was in force is replaced by an empty one, and nothing in the fixture remembers the old one.

Take a run where /tmp is not writable. Today mkdtemp() returns a null pointer, assets stays empty, and TearDown() installs the empty sink before it reaches the assets.empty() check that protects remove_all(). That check already recognises exactly this situation, but it guards only the folder. With the test placed before the sink is restored, TearDown() returns early and the sink in force stays where it is. On a normal run assets is a path such as /tmp/velmora-gfx-a1B2c3, so the sink is restored and the folder removed as they are now.

I could instead install the sink at the very start of SetUp(), so that previousSink_ is always valid. The drawback is that logs would then also collect whatever the engine writes while SetUp() resets it, and a test that counts log lines could see a different number. A separate flag would need a new member in the class, while assets already carries the same information. Using assets keeps the contents of logs as they are, and the comment beside the sink installation should say that TearDown() relies on it.

The early return has to come after the resets and the drain, not at the top of TearDown(). By the time mkdtemp() fails, SetUp() has already touched the engine, so the pool should still be drained. Only the last two steps, restoring the sink and removing the folder, depend on SetUp() having got past the folder.

The mkdtemp() failure also deserves a reason. The present assertion reports only that dir is null, which does not distinguish a full disk from a permission problem. mkdtemp() sets errno, so I copy it into a local straight after the call, before GoogleTest builds its message and possibly changes it, and print std::strerror() of that copy. If access is denied, the failure then says there is no temporary folder under /tmp and adds the system's text for that error.

writeFile() has two weaknesses. The first is that assets / name is a relative path when assets is empty: for "sheet.png" it is just sheet.png, in the directory the tests were started from, and TearDown() never removes it. The test body is skipped after a failed SetUp(), but a derived fixture whose own SetUp() calls the base one and then writes files would probably get this far. An assertion on assets at the top of writeFile() stops that before any path is built.

The second is that the state of the ofstream is never looked at. If the file cannot be opened, out.write() does nothing and the function returns normally. Suppose the disk is full and a test writes 100 bytes: they fit in the stream's buffer, write() succeeds, and the flush fails in the destructor, where nobody can see it. Checking straight after write() would miss this case as well, so the stream has to be closed explicitly and checked after that. The failure then reads "cannot write all 100 bytes of" followed by the path. This matters more here than in most fixtures, because the engine draws placeholder art for missing pictures, so a lost file can look like a drawing error.

I put the opening, writing and closing into a small local function that returns a testing::AssertionResult, so the message is built at the step that failed and writeFile() needs only one ASSERT_TRUE. A fatal assertion returns from writeFile() and not from the test, so the test may go on and fail again, but the first failure names the real cause. create_directories() already throws with the path in its message, so I leave it alone. An empty byte vector still produces an empty file, since writing zero bytes leaves the stream in a good state.

I also leave remove_all() ignoring its error code. Each test gets a fresh folder name, so a leftover folder does not reach the next test, and failing a drawing test over it would be too strict. To check the new behaviour, a test could call writeFile() with the name of an existing folder and expect a fatal failure that contains the path. The sink case needs /tmp to refuse a folder, so it is better checked by hand: after the failed SetUp(), a line logged by a later test should still reach the sink installed beforehand.

@@ -4,10 +4,16 @@
  * test reset what the next one could see. SetUp() makes a fresh temporary folder, which
  * writeFile() fills and the engine searches. Pictures are made in memory by makeTexture(), time
  * moves on through frame(), and at() reads a drawn frame in design coordinates.
+ *
+ * The disk can fail a test before anything is drawn. The test then fails with a message that
+ * names the file or gives the system's reason, and a SetUp() that stops for want of a folder
+ * leaves the log sink as it found it.
  */
 #include "GraphicsFixture.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace veltest {
@@ -24,7 +30,9 @@
     // not a pointer to a literal.
     char pattern[] = "/tmp/velmora-gfx-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    ASSERT_NE(dir, nullptr);
+    // Copied at once, because building the failure message may change errno.
+    const int makeError = errno;
+    ASSERT_NE(dir, nullptr) << "no temporary folder under /tmp: " << std::strerror(makeError);
     assets = dir;
     FileUtils::instance().setSearchPaths({assets.string()});
     FileUtils::instance().setWritablePath((assets / "writable").string());
@@ -32,7 +40,8 @@
     SpriteFrameCache::instance().removeSpriteFrames();
     Placeholders::instance().reload();
     // The lambda holds this fixture's address, so TearDown() has to put the previous sink back
-    // before the fixture is destroyed.
+    // before the fixture is destroyed. When mkdtemp() fails, SetUp() returns before this point;
+    // TearDown() knows that case by assets, which is then still empty.
     previousSink_ = setLogSink([this](const LogLine& l) { logs.push_back(l); });
 }
 
@@ -42,13 +51,15 @@
     SpriteFrameCache::instance().removeSpriteFrames();
     Placeholders::instance().reload();
     AutoreleasePool::instance().drain();
+    // assets is still empty when SetUp() stopped at a failed mkdtemp(). The fixture's sink was
+    // then never installed and previousSink_ is only default-constructed, so restoring it would
+    // throw away the sink in force. There is no folder to remove either.
+    if (assets.empty()) return;
     // Restored after the drain, so that lines logged while objects are released still land in
     // logs.
     setLogSink(previousSink_);
     std::error_code ec;
-    // assets is still empty when SetUp() stopped at a failed mkdtemp(), and then there is no
-    // folder to remove.
-    if (!assets.empty()) std::filesystem::remove_all(assets, ec);
+    std::filesystem::remove_all(assets, ec);
 }
 
 Texture2D* GraphicsTest::makeTexture(int w, int h, const std::function<Color4B(int, int)>& fn) {
@@ -75,14 +86,41 @@
     return makeTexture(w, h, [c](int, int) { return c; });
 }
 
+namespace {
+
+// Writes bytes to the file at path, whose folder has to exist. The result of a failure names the
+// path and the step that failed.
+::testing::AssertionResult writeBytes(const std::filesystem::path& path,
+                                      const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() flushes the last bytes. The
+    // destructor would flush them too, but could not tell anyone that it failed.
+    out.close();
+    if (out.fail()) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void GraphicsTest::writeFile(const std::string& name,
                              const std::vector<std::uint8_t>& bytes) const {
+    // With assets empty the path would be relative, and the file would land in the directory the
+    // tests were started from, where TearDown() does not remove it.
+    ASSERT_FALSE(assets.empty()) << "no temporary folder to write " << name << " into";
     const auto path = assets / name;
     // name may contain folders, which ofstream would not create by itself.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // The engine draws a placeholder for a missing picture, so a file lost here would otherwise
+    // look like a drawing error.
+    ASSERT_TRUE(writeBytes(path, bytes));
 }
 
 void GraphicsTest::writeText(const std::string& name, const std::string& text) const {
